When a mesh is read, two kinds of material binding mistake go unnoticed. If two instances of one geometry bind the same symbol to materials with different names, the last binding silently applies to every instance. If a bound symbol belongs to no mesh part of the geometry, the binding silently does nothing. Artists then see wrong or missing materials with no hint of the cause. Please warn about both after a successful scene walk, once per geometry and symbol, identifying the nodes and materials needed to find the mistake. Which material a part ends up with must not change.

The loop at the end of `bind_material` is where a scene's material choice reaches the mesh. It goes through `*m_parts`, and for each part whose `geometry_id` and `source_symbol` match it writes the material's name into `material_symbol` and sets `material_bound`. The comment above it already admits the consequence: every instance of a geometry shares its parts, so a later instance overwrites the name that an earlier one set.

That overwrite is a limitation of the data model, and nothing tells the author about it. COLLADA lets two nodes instance the same geometry with different materials, and a modelling tool shows them differently. Here, both instances end up with the second material, and the report stays silent about it.

The same loop hides a second mistake. If no part has the bound symbol, the body never runs and the function still returns true. The only trace is the later complaint from `report_unbound_parts`, if some part remains unbound as a result. That call is given only the parts and the report, so it cannot know that a binding with a misspelt symbol was present.

Take a geometry `cube` with one part whose symbol is `mat`. Node `Left` binds `mat` to the material with id `red-material` and name `Red`, and node `Right` binds it to `blue-material`, named `Blue`. Today `material_symbol` becomes `Red`, then `Blue`, and no message mentions the change. With the new lines the part still ends as `Blue`, and the report gains "Geometry 'cube' has symbol 'mat' bound to material 'red-material' by node 'Left' and to material 'blue-material' by node 'Right', all its instances use the latter."

Now suppose that `Left` is the only instance and binds `matt` instead of `mat`. Today the loop matches nothing and the part stays unbound. Afterwards it still stays unbound, but the author also reads "Material symbol 'matt' bound by node 'Left' is not used by any mesh part of geometry 'cube'." This comes just before the unbound part warning, so the cause precedes the symptom.

The full remedy would be a separate set of materials for each placement. That would change structures that other code consumes, and whatever draws the placements would have to follow. It is a much larger step than telling the author that the document asks for something the engine does not do, so I keep the sharing and the rule that the last binding wins.

I could warn inside the loop at the moment a name is replaced, but a geometry instanced a hundred times with alternating materials would then produce a warning for nearly every instance. Instead I keep one `SymbolBinding` per geometry and symbol in `m_bindings` and report them after the walk. A vector searched linearly keeps the warnings in the order in which the symbols are first bound. The cost is of the same kind as the existing scan over all parts for every binding.

Each record holds the material in use and, optionally, the last one it displaced. When a new binding arrives with a different name, the current material moves to `overridden` and the new one becomes `used`. When the name is the same, only `used` is refreshed. The two therefore always differ in name once `overridden` is set, and the message never claims a conflict between equal materials.

That also handles a sequence that returns to its start. With `Red`, `Blue`, `Red`, the final name equals the first one, so comparing only the first and last bindings would miss the conflict. The record ends with `Red` in use and `Blue` overridden, which is correct, because the middle instance does not get the material it asked for.

I compare names rather than ids because the name is what the parts receive. Two materials with different ids and the same name give the same `material_symbol`, so a warning would be noise. The message prints ids, however, since a material may have an empty name, a case that `bind_material` already warns about, and an empty pair of quotes would help nobody.

The node needs a usable label for the same reason, so `node_label` falls back to the node's id when its name is empty. To obtain the node I read `m_scene.nodes.back()` instead of passing it through each function between the walk and the binding. This relies on `walk_node` appending the node before it places the geometry, and on children being walked only after the node's own instances. I have to confirm that order in `walk_node`, and the new comment records the assumption so that a later reordering does not break it unnoticed.

An unmatched symbol takes precedence over a conflict. If no part uses the symbol, it does not matter which material won, so `report_bindings` gives only the first warning and continues. Whether a symbol matches should be the same for every instance of a geometry, since the walk only writes material fields of the parts, so storing `matched` with the first record is enough.

In `read_collada_scene`, the temporary `SceneWalk` becomes a named local so that its records outlive the walk. `report_bindings` runs only when `parts` is given, beside `report_unbound_parts`, and a failed walk still returns before either of them. The animation side of the loader passes null for the parts, so it gains no messages. The new messages are warnings, so they do not make the report count as having errors, and the function's return value is unaffected.

Tests should pin down the two example messages, together with the final `material_symbol` of `Blue` in the first case. They should also check that two nodes binding the same material, or two materials sharing a name, produce no conflict warning, and that `Red`, `Blue`, `Red` produces exactly one. An unnamed node should appear by its id, and a symbol that is both unmatched and bound to different materials should give only the unmatched warning. Finally, a read without parts should report nothing about bindings.

@@ -3,8 +3,9 @@
  * every <node> in preorder. In mesh reads it also composes each node's transform onto its parent's
  * and turns each <instance_geometry> into a placement of that geometry's parts. SceneWalk holds
  * the state the steps share: the root for library lookups, the optional parts list, the scene
- * being filled, the report and the names already seen. Material bindings are written straight into
- * the parts, and any part left unbound draws a warning after the walk.
+ * being filled, the report, the names already seen and the material bindings made so far. Material
+ * bindings are written straight into the parts. After the walk, bindings that no part uses or that
+ * contradict each other draw a warning, and so does any part left unbound.
  */
 #include "assets3d/collada_scene_reader.h"
 
@@ -22,6 +23,31 @@
 namespace me {
 
 namespace {
+
+// One material as an <instance_material> chose it.
+struct BoundMaterial {
+    std::string id;
+    std::string name;
+    // The label of the node whose geometry instance made the choice.
+    std::string node;
+};
+
+// What the scene's instances of one geometry bind to one of its material symbols.
+struct SymbolBinding {
+    std::string geometry_id;
+    std::string symbol;
+    // Whether any part of the geometry has the symbol.
+    bool matched = false;
+    // The latest binding, which is the one the parts keep.
+    BoundMaterial used;
+    // The last binding that was replaced by a material of another name, if there was one.
+    std::optional<BoundMaterial> overridden;
+};
+
+// How warnings refer to a node: by its name, or by its id when it is unnamed.
+const std::string& node_label(const ColladaNode& node) {
+    return node.name.empty() ? node.id : node.name;
+}
 
 class SceneWalk {
 public:
@@ -42,6 +68,26 @@
                 return false;
         }
         return true;
+    }
+
+    // For after a complete walk: warns once per geometry and symbol, in the order the symbols were
+    // first bound. A symbol that no part has is reported as such only, since it does not matter
+    // then which material it was bound to.
+    void report_bindings() const {
+        for (const SymbolBinding& binding : m_bindings) {
+            if (!binding.matched) {
+                m_report.warning(format_message(
+                    "Material symbol '%1' bound by node '%2' is not used by any mesh part of geometry '%3'.",
+                    binding.symbol, binding.used.node, binding.geometry_id));
+                continue;
+            }
+            if (binding.overridden)
+                m_report.warning(format_message(
+                    "Geometry '%1' has symbol '%2' bound to material '%3' by node '%4' and to material '%5' by node "
+                    "'%6', all its instances use the latter.",
+                    binding.geometry_id, binding.symbol, binding.overridden->id, binding.overridden->node,
+                    binding.used.id, binding.used.node));
+        }
     }
 
 private:
@@ -129,14 +175,35 @@
             m_report.warning(format_message("Material with id '%1' has no name, its mesh parts get an empty symbol.",
                                             *target));
         // Every instance of a geometry shares its parts, so a later instance binding the same
-        // symbol overwrites the name an earlier one set.
+        // symbol overwrites the name an earlier one set. The binding is recorded so that such a
+        // conflict can be reported after the walk.
+        bool matched = false;
         for (MeshPart& part : *m_parts) {
             if (part.geometry_id == geometry_id && part.source_symbol == symbol) {
                 part.material_symbol = name;
                 part.material_bound = true;
-            }
-        }
-        return true;
+                matched = true;
+            }
+        }
+        // The node being walked is the last one recorded: it is pushed before its geometry
+        // instances are placed, and its children are walked only after them.
+        record_binding(geometry_id, symbol, matched, BoundMaterial{*target, name, node_label(m_scene.nodes.back())});
+        return true;
+    }
+
+    // Materials are compared by name, because the name is all that the parts receive: two
+    // materials sharing a name do not contradict each other.
+    void record_binding(const std::string& geometry_id, const std::string& symbol, bool matched,
+                        BoundMaterial material) {
+        for (SymbolBinding& binding : m_bindings) {
+            if (binding.geometry_id == geometry_id && binding.symbol == symbol) {
+                if (binding.used.name != material.name)
+                    binding.overridden = std::move(binding.used);
+                binding.used = std::move(material);
+                return;
+            }
+        }
+        m_bindings.push_back(SymbolBinding{geometry_id, symbol, matched, std::move(material), std::nullopt});
     }
 
     const TiXmlElement& m_root;
@@ -144,6 +211,8 @@
     ColladaScene& m_scene;
     ColladaReport& m_report;
     std::unordered_set<std::string> m_names;
+    // One entry per geometry and symbol, in the order they were first bound.
+    std::vector<SymbolBinding> m_bindings;
 };
 
 // Runs after the whole walk, so that any instance can bind a part before the part is judged
@@ -185,10 +254,14 @@
     }
     // Set before the walk, so it stays true even when the walk fails.
     scene.found = true;
-    if (!SceneWalk(root, parts, scene, report).walk_children(*visual_scene, up_axis))
+    SceneWalk walk(root, parts, scene, report);
+    if (!walk.walk_children(*visual_scene, up_axis))
         return false;
-    if (parts != nullptr)
+    // Bindings first: a symbol that matches no part often explains the unbound part after it.
+    if (parts != nullptr) {
+        walk.report_bindings();
         report_unbound_parts(*parts, report);
+    }
     return true;
 }
 
